The reference encoders in the UTF-16 ordering test are harder to check by eye than they should be. Code point sequences travel as vectors of `char32_t` although they are text. The UTF-8 encoder spells out the same mask and cast for each continuation byte, and the surrogate arithmetic repeats its subtraction. The pool of boundary characters is a flat list that does not show which encoding range each entry belongs to. Please make these parts read like the encodings they describe. The expected values are only as trustworthy as these helpers, so the strings tested must stay the same.

`AgreesWithUtf16CodeUnitComparison` compares the result of `Utf16Less` on two UTF-8 strings with a plain `<` on the UTF-16 encodings of the same code points. Both encodings come from the local helpers `Utf8` and `Utf16`. If a helper has a wrong shift or mask, the test either fails for the wrong reason or checks the wrong strings. A reader therefore has to be able to verify these helpers by looking at them, and that is where the present code is weaker than it needs to be.

The logic is correct; the trouble is the idiom. In `Utf8`, the two-, three- and four-byte branches append one byte per statement, each with its own `static_cast<char>`. The expression that keeps six bits and sets the `0x80` marker is written six times with different shifts. A mistyped mask in one of them would be easy to miss, and the layout of a whole encoded character is spread over up to four statements.

The parameter type has a similar problem. Both helpers take `const std::vector<char32_t>&`, yet the value is a sequence of code points, which is what a UTF-32 string holds. The output types are already `std::string` and `std::u16string`, so `std::u32string` completes the set. I pass it as `std::u32string_view`, because the helpers only iterate over the input. The header of `Utf16Less` already takes `std::string_view`, so views are available in the language version in use.

For the continuation bytes I introduce one small function, `ContinuationByte`, which takes the shifted code point, keeps its low six bits and adds `0x80`. Each multi-byte branch then appends one braced list: the lead byte followed by its continuation bytes. `std::string` has an `operator+=` for an initializer list of `char`, so this needs no further helper. The lead bytes keep their explicit `static_cast<char>`, since each prefix occurs once and an implicit conversion inside braces would be a narrowing error.

U+00E9 shows that the bytes do not move. The present two-byte branch appends `0xC0 | 0x03`, which is C3, and then `0x80 | 0x29`, which is A9. The new branch builds the list of the same C3 and `ContinuationByte(0xE9)`, which masks to 0x29 and gives A9 again. For U+1F600 the present four-byte branch gives F0, 9F, 98, 80. The new one passes `c >> 12`, `c >> 6` and `c` to the helper and gets 9F, 98 and 80 after the same F0.

In `Utf16` the surrogate branch subtracts `0x10000` twice, once per code unit. Naming that difference `offset` makes the two halves read as its high part and its low ten bits. For U+1F600 the offset is 0xF600, so the units are 0xD800 + 0x3D and 0xDC00 + 0x200, that is D83D DE00, which is what the comment above the function already states.

The pool becomes a `std::u32string_view` over adjacent `U""` literals, one row per encoding range, with a short comment on each row. Three-byte characters get two rows, below and above the surrogate range, because the ordering difference lies between the upper row and the supplementary characters. A single long literal would be shorter but would hide that grouping. The `\u` and `\U` escapes have a fixed number of digits, so neighbouring characters in a literal cannot run into each other.

The size of the pool needs care. A `char32_t` array initialised from a string literal would include the terminating zero, and `std::size` would then count 13 elements instead of 12. A view built from the literal stops before the terminator, so `pool.size() - 1` is 11, the same upper bound as `std::size(pool) - 1` today. The characters also keep their order, so each index selects the same code point as before.

The strings `a` and `b` need one adjustment. `std::vector<char32_t>` can be constructed from a length alone, but `std::u32string` needs a fill character as well, so I pass `U'\0'`. The two loops that follow overwrite every element with a character from the pool, so the filler never reaches an encoder. A length of zero still gives an empty string. I considered a lambda that draws a whole random string, but calling it once for `a` and once for `b` would interleave lengths and characters differently and change the generated pairs. Keeping both lengths drawn first leaves the generator's call sequence alone.

No new test case is needed, because the existing assertion over 5000 pairs already exercises both helpers on each row of the pool. It still compares `less(Utf8(a), Utf8(b))` with `Utf16(a) < Utf16(b)`, and the inputs and expected results are the same as today. The only other thing to adjust is the include list: `<string_view>` replaces `<vector>`, so that the type named in the helpers comes from a direct include.

@@ -8,31 +8,31 @@
 
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "shell/utf16_order.h"
 
 namespace {
 
+// A UTF-8 continuation byte: the marker 10 in the top two bits, then the low six bits of `bits`.
+char ContinuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Plain UTF-8 by code point range: one byte below 0x80, two below 0x800, three below 0x10000,
 // otherwise four.
-std::string Utf8(const std::vector<char32_t>& cps) {
+std::string Utf8(std::u32string_view cps) {
   std::string s;
   for (const char32_t c : cps) {
     if (c < 0x80) {
       s += static_cast<char>(c);
     } else if (c < 0x800) {
-      s += static_cast<char>(0xC0 | (c >> 6));
-      s += static_cast<char>(0x80 | (c & 0x3F));
+      s += {static_cast<char>(0xC0 | (c >> 6)), ContinuationByte(c)};
     } else if (c < 0x10000) {
-      s += static_cast<char>(0xE0 | (c >> 12));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
+      s += {static_cast<char>(0xE0 | (c >> 12)), ContinuationByte(c >> 6), ContinuationByte(c)};
     } else {
-      s += static_cast<char>(0xF0 | (c >> 18));
-      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
+      s += {static_cast<char>(0xF0 | (c >> 18)), ContinuationByte(c >> 12), ContinuationByte(c >> 6),
+            ContinuationByte(c)};
     }
   }
   return s;
@@ -40,14 +40,15 @@
 
 // Code points above U+FFFF become surrogate pairs; U+1F600 gives 0xD800 + 0x3D and 0xDC00 + 0x200,
 // i.e. D83D DE00.
-std::u16string Utf16(const std::vector<char32_t>& cps) {
+std::u16string Utf16(std::u32string_view cps) {
   std::u16string s;
   for (const char32_t c : cps) {
     if (c < 0x10000) {
       s += static_cast<char16_t>(c);
     } else {
-      s += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      s += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      const char32_t offset = c - 0x10000;
+      s += {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
     }
   }
   return s;
@@ -59,14 +60,18 @@
   std::mt19937 rng(1234);
   // The pool sits at the encoding boundaries. U+E000 to U+FFFF come after supplementary code
   // points in UTF-16, because surrogates are below 0xE000, but before them in UTF-8 bytes.
-  const char32_t pool[] = {U'a', U'B', U'\u00e9', U'\u07ff', U'\u0800', U'\ud7ff', U'\ue000', U'\uff5e',
-                           U'\uffff', U'\U00010000', U'\U0001f600', U'\U0010ffff'};
-  std::uniform_int_distribution<size_t> pick(0, std::size(pool) - 1);
+  constexpr std::u32string_view pool =
+      U"aB"                               // one byte
+      U"\u00e9\u07ff"                     // two bytes
+      U"\u0800\ud7ff"                     // three bytes, below the surrogates
+      U"\ue000\uff5e\uffff"               // three bytes, above the surrogates
+      U"\U00010000\U0001f600\U0010ffff";  // four bytes, a surrogate pair in UTF-16
+  std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
   // Lengths from 0 also test empty strings and prefixes.
   std::uniform_int_distribution<int> length(0, 4);
   const Utf16Less less;
   for (int i = 0; i < 5000; ++i) {
-    std::vector<char32_t> a(length(rng)), b(length(rng));
+    std::u32string a(length(rng), U'\0'), b(length(rng), U'\0');
     for (auto& c : a) c = pool[pick(rng)];
     for (auto& c : b) c = pool[pick(rng)];
     ASSERT_EQ(less(Utf8(a), Utf8(b)), Utf16(a) < Utf16(b)) << Utf8(a) << " vs " << Utf8(b);
